The comparison behind the canvas view tests reports two pictures of different sizes as wholly unlike. The test that expects the canvas to be stretched during a resize wants many unlike pixels, so it would also pass if the grabbed canvas merely had the wrong size. Two empty pictures count as a perfect match, and the whole-pixel test would accept a canvas without any extent.

These checks should fail when there is nothing valid to compare or measure, and a failed comparison should state both sizes. The comparison's own rules should be covered by tests too.

The weak spot is the way compare() treats pictures that cannot be compared. When the sizes differ, it returns a largest difference of 256 and counts every pixel of the shown image as unlike. That result has the same form as a real measurement, so a caller cannot tell "these two pictures differ a lot" from "these two pictures were never laid over each other".

For expectAsPainted() this happens to be harmless. It wants both numbers small, and 256 is far above its limit of 255 / 64 + 1, which is 4. A size mismatch therefore fails there, although the failure talks about a channel difference and a pixel count when the actual fault is a wrong size.

In the resize test the direction is reversed. It takes a picture while the canvas is still stretched and expects more than 1000 unlike pixels against painted(). Here a large count means success, so the invented count satisfies the check. A canvas grabbed at a wrong size would pass as proof of stretching, which is exactly what this check should be able to rule out.

Take a shown picture of 800 by 450 and a drawn one of 801 by 450. The present lines return 256 and 800 times 450, which is 360000 unlike pixels, and 360000 is greater than 1000, so the expectation holds without a single pixel having been read. With the new lines compare() returns no value, the assertion before the count fails, and the message reads "shown 800 by 450, drawn 801 by 450".

The opposite gap exists for empty pictures. Two null images have equal sizes, so the size check lets them through, the loops have nothing to visit, and the result is 0 and 0, a perfect match. I do not claim that a present test runs into this, but a comparison helper should not call nothing equal to nothing when its callers use it to prove that something is on the screen.

I let compare() return a std::optional<Comparison>, empty when the shown image is null or the sizes differ. The drawn image needs no null check of its own, because a null drawn image has a different size from any shown image that holds pixels. With an optional, a caller has to go through the wrapper to reach largest and unlike, so the invalid case is visible wherever the result is used.

A smaller remedy would be to keep the 256 and add a size check to the resize test alone. That closes the one hole but leaves the misleading result in place for the next test that expects a difference. I could also put a flag into Comparison, but a flag next to two plausible numbers is easy to overlook, and the numbers would still need some value in the invalid case.

Both callers therefore assert has_value() before they read a number. It has to be an ASSERT, since dereferencing an empty optional is undefined behaviour. In expectAsPainted() the ASSERT only leaves the helper, which is allowed because it returns void. The test that called it goes on but is already marked as failed. The limits themselves, 4 for a channel and 10 for the count, stay as they are.

A bare "has_value() is false" would say too little, so a small function sizesOf() puts both sizes into the message. It also covers the empty case, because a null QImage reports a width and height of 0. To have both images at hand for the message, the callers keep the pictures in local variables, still with one grab and one painting per comparison.

The new assertion in the resize test should hold with the view as it stands. Both pictures are made for the same canvas rectangle with no event processing between them, and the rectangle is meant to lie on whole device pixels, which StandsOnWholePixels checks. The rounding on the two sides should therefore give the same size. The more than 1000 unlike pixels then come from the actual stretching, as the test intends.

StandsOnWholePixels has the same kind of weakness in another form. It multiplies each edge by the pixel ratio and compares the product with its rounded value. For a rectangle whose left, top, width and height are 0, every product is 0 and std::round gives 0, so all four expectations pass for a canvas that isn't there. I assert that the rectangle is not empty before the edges are looked at, and name the window size in the message, because the loop runs over several sizes. I leave it at non-empty and do not demand a particular size, since that would depend on the layout around the view.

The comparison now has rules that other tests depend on, so it deserves tests of its own. They need no window: the gradient picture is enough, and they can be plain TEST cases in a separate suite. Equal pictures must give 0 and 0. At pixel (150, 100) the gradient holds 127, 128 and 128, so setting blue to 129 must give a largest difference of 1 and no unlike pixel, because a difference of one counts as rounding.

A further case changes the two opposite corners, which pins down that the first and the last pixel are both visited. Pixel (0, 0) goes from red 0 to 3, and pixel (299, 199) from green 255 to 250. The expected result is a largest difference of 5 and two unlike pixels. Using red in one corner and green in the other, with blue in the rounding case, also means that each channel decides a result once.

The last cases cover the pictures that cannot be compared. A copy that is one column narrower must give no value in either order, since only the shown image supplied the count before. An empty picture must give no value against the gradient, against itself, or as the drawn side. The only additional headers are optional and string from the standard library, and the view needs no change.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace tessara {
 namespace {
@@ -47,13 +49,24 @@
     int unlike = 0;  // pixels that are further off than rounding
 };
 
-Comparison compare(const QImage &shown, const QImage &drawn)
-{
+// For the message of a check that found nothing to compare.
+std::string sizesOf(const QImage &shown, const QImage &drawn)
+{
+    return QStringLiteral("shown %1 by %2, drawn %3 by %4")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(drawn.width())
+        .arg(drawn.height())
+        .toStdString();
+}
+
+// Absent when the two can't be compared: they differ in size, or have no pixels. No number stands
+// for that, since a test that expects a difference would take it for one.
+std::optional<Comparison> compare(const QImage &shown, const QImage &drawn)
+{
+    if (shown.isNull() || shown.size() != drawn.size())
+        return {};
     Comparison result;
-    // Images of different sizes count as wholly unlike: 256 is more than any channel can differ,
-    // and every pixel of the shown image counts.
-    if (shown.size() != drawn.size())
-        return {256, shown.width() * shown.height()};
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
             const int off = distance(shown.pixel(x, y), drawn.pixel(x, y));
@@ -169,16 +182,67 @@
     /// But for a few pixels at edges, whose points a painter rounds to 64ths of a pixel.
     void expectAsPainted() const
     {
-        const Comparison found = compare(picture(), painted());
+        const QImage shown = picture();
+        const QImage sharp = painted();
+        const std::optional<Comparison> found = compare(shown, sharp);
+        ASSERT_TRUE(found.has_value()) << sizesOf(shown, sharp);
         // In integers 255 / 64 + 1 is 3 + 1, so no channel may differ by more than 4, and at most
         // 10 pixels may differ by more than 1.
-        EXPECT_LE(found.largest, 255 / 64 + 1);
-        EXPECT_LE(found.unlike, 10);
+        EXPECT_LE(found->largest, 255 / 64 + 1);
+        EXPECT_LE(found->unlike, 10);
     }
 
     CanvasView *view;
     QSignalSpy drawn;
 };
+
+TEST(CanvasComparisonTest, FindsNoDifferenceInEqualPictures)
+{
+    const std::optional<Comparison> found = compare(gradient(), gradient());
+
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->largest, 0);
+    EXPECT_EQ(found->unlike, 0);
+}
+
+TEST(CanvasComparisonTest, TakesADifferenceOfOneForRounding)
+{
+    QImage changed = gradient();
+    // One more blue than the gradient has there.
+    changed.setPixel(150, 100, qRgb(127, 128, 129));
+
+    const std::optional<Comparison> found = compare(changed, gradient());
+
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->largest, 1);
+    EXPECT_EQ(found->unlike, 0);
+}
+
+TEST(CanvasComparisonTest, LooksAtAllPixelsFromCornerToCorner)
+{
+    QImage changed = gradient();
+    // The gradient has (0, 0, 128) in the first pixel and (255, 255, 128) in the last.
+    changed.setPixel(0, 0, qRgb(3, 0, 128));
+    changed.setPixel(299, 199, qRgb(255, 250, 128));
+
+    const std::optional<Comparison> found = compare(changed, gradient());
+
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->largest, 5);
+    EXPECT_EQ(found->unlike, 2);
+}
+
+TEST(CanvasComparisonTest, ComparesNoPicturesOfDifferentOrNoSize)
+{
+    const QImage whole = gradient();
+    const QImage narrower = whole.copy(0, 0, 299, 200);
+
+    EXPECT_FALSE(compare(narrower, whole).has_value());
+    EXPECT_FALSE(compare(whole, narrower).has_value());
+    EXPECT_FALSE(compare(QImage(), whole).has_value());
+    EXPECT_FALSE(compare(whole, QImage()).has_value());
+    EXPECT_FALSE(compare(QImage(), QImage()).has_value());
+}
 
 TEST_F(CanvasViewTest, ShowsWhatAPainterDraws)
 {
@@ -261,7 +325,11 @@
     ASSERT_TRUE(until([&] { return view->canvasRect().size() != before; }));
     EXPECT_EQ(drawn.count(), 0);
     const QImage stretched = picture();
-    EXPECT_GT(compare(stretched, painted()).unlike, 1000);
+    const QImage sharp = painted();
+    // The stretched picture has the new size already; a wrong size would be no sign of stretching.
+    const std::optional<Comparison> found = compare(stretched, sharp);
+    ASSERT_TRUE(found.has_value()) << sizesOf(stretched, sharp);
+    EXPECT_GT(found->unlike, 1000);
     // (0.1, 0.3, 0.8) times 255 rounds to (26, 77, 204). On the 1920 by 1080 canvas, the point a
     // tenth across and nine tenths down is (192, 972), inside the rectangle.
     EXPECT_EQ(stretched.pixelColor(stretched.width() / 10, stretched.height() * 9 / 10),
@@ -373,6 +441,9 @@
         settle();
         const double ratio = window->effectiveDevicePixelRatio();
         const QRectF rect = view->mapRectToScene(view->canvasRect());
+        // Zero is a whole number too, so a canvas without any extent would pass below.
+        ASSERT_FALSE(rect.isEmpty())
+            << "in a window of " << size.width() << " by " << size.height();
         for (const double edge : {rect.left(), rect.top(), rect.width(), rect.height()})
             EXPECT_DOUBLE_EQ(edge * ratio, std::round(edge * ratio));
     }
